The matchmaking search is flat. Each shake of the opponent card has the same strength and a length drawn from the same range, so the shake that brings the real name looks like the placeholder shakes before it. The search can also end on the same name as the previous opponent, which gives the staging away. The search should build up: brisk, light shakes first, then slower and stronger ones, with the strongest for the real name. Consecutive opponents should have different names. Both cards should also shake briefly in the versus view. Total durations should stay about as they are.

The search is theatre: nothing is really looked up, so the staging is all the player gets. At present the staging has one beat, repeated. Each pass of the loop draws `d` between 0.3 and 0.5 s, shakes the opponent card with strength 0.1 and vibrato 10 for that time, shows either "???" or the drawn name, plays the search sound and waits `d`. The pass with `left` equal to 1 is the important one, because it shows the real name, yet its shake is the same as the others.

The cause is that the shake depends only on the random draw and not on the position in the sequence. The loop already knows that position, since `left` counts down from `shakes` to 1. I can therefore derive a pace and a strength from `left` and `shakes` without any new state on the class, which suits a change that leaves the header alone.

For the pace I multiply the drawn time by a factor that climbs linearly from 0.8 on the first step to 1.2 on the last. The factors are symmetric around 1, so they average 1. If every draw is at most 0.5 s, the steps together take at most 0.5 s times their number, and the same argument with 0.3 s holds for the lower bound. The search gets a shape, but its overall length stays within the range it has today.

I considered drawing all the step times first and sorting them in ascending order, which would also slow the search down. That would move the time draws ahead of the random look that the card takes in `Setup(name)`, and so change what a seeded run produces. It would also give hardly any slowing when the draws happen to lie close together. Scaling each draw in place keeps one draw per step at the same point in the loop, and the build-up is there on every run.

For the strength, the placeholder steps climb from 0.06 towards 0.12, and the real name gets 0.2 outside the ramp. A plain ramp up to the last step would make the reveal only slightly stronger than the step before it. The jump is what tells the player that this shake is different. Vibrato stays at 10, because varying it too would add a parameter without making the reveal any clearer.

Take five steps where every draw is 0.4 s. Today the card shakes five times for 0.4 s at strength 0.1, which is 2.0 s in all. With the ramp the steps last 0.32, 0.36, 0.40, 0.44 and 0.48 s, which is again 2.0 s. The strengths become 0.06, 0.075, 0.09, 0.105 and 0.2. The first shake is lighter than now, and the reveal is twice as strong as now.

The slower end has a consequence for overlapping shakes. A last draw of 0.5 s now becomes a step of 0.6 s, while the search waits 0.5 s before its first shake. If the screen is shown again in mid-search, the old routine is probably stopped, but nothing in the loop ends a shake that is already running. A 0.6 s shake could then still be moving the card when the new search starts its own. The second tween would probably take a distorted scale as its base and leave the card at a slightly wrong size.

I therefore cap the shake at the opening wait and let only the pause grow beyond it. With a step of 0.6 s the card shakes for 0.5 s and rests for 0.1 s, which also suits the moment when the name appears. Both uses share the constant `kOpeningWait`, so someone who shortens the opening wait later shortens the cap with it. The present comment says that each shake ends as the next begins. That is no longer exact for long steps, so it has to change.

The second weakness is the name. The last step takes `NameGenerator::GetName` for a female name as it comes. The table behind it has 50 entries, four of which occur twice, so a repeat of the previous opponent is rare but quite possible. `LevelManagerLOR` still holds the previous opponent's name at this point, because the new one is stored only after the loop. That makes the comparison simple and needs no extra memory of past matches.

The obvious cure is to draw again until the name differs. That loop either has no bound, or has a bound and can still return the repeat, and it consumes extra random numbers. I prefer to keep the single draw and, when it matches the previous name, walk on through `FemaleNames()` from the matching entry to the first different one. If the walk reaches the end of the table, it continues from the start. Suppose the table began with "mia", "mia", "zoe" and the last opponent was "mia". A draw of "mia" is accepted today, whereas the new code gives "zoe", even though the duplicates sit side by side.

The edges of that walk are harmless. With no previous opponent the stored name is empty, so the drawn name is taken at once. The same happens when there is no `LevelManagerLOR`, because I pass an empty string. If the table held a single distinct name, there would be nothing to switch to and the drawn name would stand. Placeholders remain "???", so the recorded search names keep their form, with the real name last.

The versus view has a one-second hold before its exit begins, and in that second only the entrance animations move. I split the hold into two halves of 0.5 s and shake both cards in between for 0.4 s at strength 0.12. Starting the shake together with the entrance could set two tweens against each other if the entrance also scales the cards. In the middle the entrance has probably settled, and the shake ends 0.1 s before the exit starts. The entrance lengths are set on the scene's animations, so that still has to be checked. The nominal total stays at 2 s, although an extra wait can cost a frame of rounding.

Three pieces of this are plain calculations or repeated calls: the step's pace and strength, the name choice, and the null-checked shake of a card. I put them in an unnamed namespace as small functions with named constants, so the tuning values stand in one place and the routines still read as a sequence of events. The shake helper keeps the screen as the tween's target, as the present call does. The interpolation uses `std::lerp`, which is available because these routines are already C++20 coroutines.

A test should first pin the recorded names: between five and eight entries, with "???" in all but the last and a real name there. Next, it should store a name as the previous opponent, run searches over several seeds, and check that the final name always differs from it. A third check should confirm that the choice screen still opens a little over 2 s after the start button is clicked. Showing the screen again in mid-search and comparing the card's scale before and after the full search would cover the overlap case. The exact strengths are a matter of taste, and I would leave them out of the tests.

@@ -4,9 +4,15 @@
  * and name in LevelManagerLOR and only then reveals the start button. The button runs
  * StartRoutine, which reads the saved outfit back, shows both players side by side and opens the
  * choice screen. The waits inside the routines leave time for the entrance animations to play in
- * either direction.
+ * either direction. The shakes of the search slow down and grow stronger towards the moment when
+ * the opponent's name appears.
  */
 #include "shop/fashion/lor/UIMatchMakingLOR.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/utilities/NameGenerator.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,57 @@
 
 namespace Pelican::LeftOrRight {
 
+namespace {
+
+// The wait before the first shake of a search. No shake of the search lasts longer, so one left over
+// from a stopped search has ended before the next search shakes the same card.
+constexpr float kOpeningWait = 0.5f;
+// The drawn time of a step is multiplied by a factor that climbs from the first value to the last.
+// The factors average 1, so the whole search stays within the bounds of its draws.
+constexpr float kFirstPace = 0.8f;
+constexpr float kLastPace = 1.2f;
+// The placeholders climb from the first strength towards the second; the real name has its own.
+constexpr float kFirstStrength = 0.06f;
+constexpr float kLastStrength = 0.12f;
+constexpr float kRevealStrength = 0.2f;
+constexpr float kVersusStrength = 0.12f;
+constexpr float kVersusShakeTime = 0.4f;
+constexpr int kShakeVibrato = 10;
+
+struct SearchStep {
+    float pace;
+    float strength;
+};
+
+// left counts down from shakes to 1, and shakes must be at least 2.
+SearchStep StepFor(int left, int shakes) {
+    // 0 at the first step, 1 at the last.
+    float progress = static_cast<float>(shakes - left) / static_cast<float>(shakes - 1);
+    SearchStep step;
+    step.pace = std::lerp(kFirstPace, kLastPace, progress);
+    step.strength = left > 1 ? std::lerp(kFirstStrength, kLastStrength, progress) : kRevealStrength;
+    return step;
+}
+
+// A random female name other than the previous opponent's. A repeat moves on through the table
+// instead of drawing again, so each search takes exactly one draw for the name.
+std::string DrawOpponentName(const std::string& previous) {
+    std::string name = Utilities::NameGenerator::GetName(Utilities::Gender::Female);
+    if (name != previous) return name;
+    const std::vector<std::string>& names = Utilities::NameGenerator::FemaleNames();
+    auto differs = [&previous](const std::string& n) { return n != previous; };
+    auto it = std::find_if(std::find(names.begin(), names.end(), name), names.end(), differs);
+    if (it == names.end()) it = std::find_if(names.begin(), names.end(), differs);
+    return it == names.end() ? name : *it;
+}
+
+void ShakeCard(UICharacterInfo* card, float duration, float strength, UIMatchMakingLOR* owner) {
+    if (!card) return;
+    engine::Tweens::DOShakeScale(card->transform(), duration, strength, kShakeVibrato).SetTarget(owner);
+}
+
+}  // namespace
+
 void UIMatchMakingLOR::Start() {
     if (btnStart) btnStart->onClick.AddListener([this] { OnClickStart(); });
 }
@@ -67,21 +124,28 @@
     search_ = StartCoroutine(SearchRoutine());
 }
 
-// The length varies with the draw. Five shakes of 0.3 to 0.5 s take 1.5 to 2.5 s, and the pauses
-// before and after add another second.
+// The length varies with the draw. Five steps drawn at 0.3 to 0.5 s take 1.5 to 2.5 s, and the
+// pauses before and after add another second. The pace only moves time from the early steps to the
+// late ones, so single steps last from 0.24 to 0.6 s.
 engine::Routine UIMatchMakingLOR::SearchRoutine() {
     searchNames_.clear();
-    co_await engine::WaitSeconds(0.5f);
+    co_await engine::WaitSeconds(kOpeningWait);
     int shakes = engine().random().Range(5, 9);
     // Declared outside the loop because the last value, the real name, is stored as the opponent's
     // afterwards.
     std::string name;
     for (int left = shakes; left > 0; --left) {
-        float d = engine().random().Range(0.3f, 0.5f);
-        // The shake lasts as long as the wait below, so each one ends as the next begins.
-        if (opponentInfoFindMatch)
-            engine::Tweens::DOShakeScale(opponentInfoFindMatch->transform(), d, 0.1f, 10).SetTarget(this);
-        name = left > 1 ? "???" : Utilities::NameGenerator::GetName(Utilities::Gender::Female);
+        SearchStep step = StepFor(left, shakes);
+        float d = engine().random().Range(0.3f, 0.5f) * step.pace;
+        // The shake never outlasts the wait below, so each one has ended when the next begins.
+        ShakeCard(opponentInfoFindMatch, std::min(d, kOpeningWait), step.strength, this);
+        if (left > 1) {
+            name = "???";
+        } else {
+            // The manager still holds the previous opponent here; the new one is stored below.
+            LevelManagerLOR* lor = LevelManagerLOR::Instance();
+            name = DrawOpponentName(lor ? lor->OpponentName() : std::string());
+        }
         searchNames_.push_back(name);
         if (opponentInfoFindMatch) opponentInfoFindMatch->Setup(name);
         if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundSearchLOR();
@@ -113,8 +177,8 @@
     StartCoroutine(StartRoutine());
 }
 
-// Takes about 2 s in all: 0.5 s for the search view to leave, 1 s for the versus view and 0.5 s
-// for its exit.
+// Takes about 2 s in all: 0.5 s for the search view to leave, 1 s for the versus view, whose cards
+// shake halfway through, and 0.5 s for its exit.
 engine::Routine UIMatchMakingLOR::StartRoutine() {
     PlayAnims(findMatchAnims, false);
     co_await engine::WaitSeconds(0.5f);
@@ -138,7 +202,11 @@
     }
     if (playerInfoStartMatch && opponentInfoStartMatch)
         SyncTextSize::Sync({playerInfoStartMatch->TxtName(), opponentInfoStartMatch->TxtName()});
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(0.5f);
+    // Halfway, to leave time for the entrance before the shake; it ends before the exit starts.
+    ShakeCard(playerInfoStartMatch, kVersusShakeTime, kVersusStrength, this);
+    ShakeCard(opponentInfoStartMatch, kVersusShakeTime, kVersusStrength, this);
+    co_await engine::WaitSeconds(0.5f);
     if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundSwing();
     PlayAnims(startMatchAnims, false);
     co_await engine::WaitSeconds(0.5f);
